The firmware upgrade dialog repeats the same chain of checks for the main window, the device manager and the node information in both places that read the device model. Each place spells out the full path again, which makes the real conditions hard to pick out and lets the two drift apart. The path to the model should be stated once, with the dialog behaving exactly as before.

Two functions in this dialog read the device model: `ruvNodeNumberComboCurrentIndexChanged`, which lists the boards of the chosen node, and `endRunOfRemovedNode`, which ends a run whose node is gone. Each fetches `mainWindow()`, then tests `window`, `window->devManager` and `window->devManager->nodeInfo`, and then writes the same path again for every snapshot. Neither function needs the window or the device manager for anything else. The question each one really asks, whether there is node information to read, is buried in three pointer tests. It is worst in `endRunOfRemovedNode`, where those tests stand negated in one condition beside `isRunning()` and the node's `exist` flag.

I will put the walk into one small function in the unnamed namespace, `currentNodeInfo`, which returns the `CRuvNodeInfo` pointer, or null when any step of the path is missing. Both callers then test a single pointer. A free function is enough because the path starts at `mainWindow()` and uses no member of the dialog, so the class declaration stays as it is. I considered storing the pointer in the dialog, but that would be a change of behaviour: today the path is followed afresh on every call, and a stored pointer could outlive the model. So the function looks the pointer up each time, and each caller holds it only in a local variable.

The two callers treat a missing model in opposite ways, and that has to survive. The board listing skips its block and leaves the lists it has just cleared empty. The removal check returns early and lets the run go on, since without a model nothing can be said about the node. For that reason the helper only reports null and decides nothing itself. In the listing, `RuvMcGate::markRead` must also stay ahead of both snapshots, so that a change in between still counts against the boards read.

Take a node box with code 3 while `devManager` is set but its `nodeInfo` is null. The present condition fails at its last test, and the block is skipped; with the helper, `nodeInfo` is null and the block is skipped as well. Now take a run with `runNode_` equal to 2. If the snapshot has `exist` equal to 1, both forms return and the run continues. If `exist` is 0, both go on to record each running board as removed. If there is no main window, both return before any snapshot is taken. `isRunning()` is still tested before the snapshot, so an idle dialog does not copy a record. The pointer is now fetched before that test, but this only reads pointers.

Since no result should differ, existing tests ought to hold without changes. If I pin anything down further, it should be the asymmetry: with no node information, `prepare()` for a DSP board should offer no board number, while a timer tick during a run should leave `isRunning()` true. A third case, where the running node's record has `exist` equal to 0, should end the run, so that the early return is not mistaken for the general rule.

@@ -95,6 +95,15 @@
 QString m3gBoardName(unsigned char, unsigned char)
 {
     return QCoreApplication::translate(kRunContext, "M3G Board");
+}
+
+// The node part of the device model, or null while the main window, its device manager or the node
+// information is missing. Looked up at each use and not kept, so that no caller holds on to a model
+// that has gone; what a missing model means is left to the caller.
+CRuvNodeInfo *currentNodeInfo()
+{
+    OamMainWindow *window = mainWindow();
+    return window && window->devManager ? window->devManager->nodeInfo : nullptr;
 }
 
 }  // namespace
@@ -348,15 +357,15 @@
     for (QVector<int> &list : slotsByType_)
         list.clear();
     const std::optional<int> node = nodeCombo_->code();
-    OamMainWindow *window = mainWindow();
-    if (node && window && window->devManager && window->devManager->nodeInfo) {
+    const CRuvNodeInfo *nodeInfo = currentNodeInfo();
+    if (node && nodeInfo) {
         const auto n = static_cast<unsigned char>(*node);
         // The boards offered are the node as read now, whenever the dialog
         // was first shown; marked before they are taken, so a change in
         // between still counts against them.
         RuvMcGate::markRead(this, {RuvUnit::Node, n});
-        const NODE_BOARD_INFO boards = window->devManager->nodeInfo->boardSnapshot(n);
-        const MODULE_INFO record = window->devManager->nodeInfo->nodeSnapshot(n);
+        const NODE_BOARD_INFO boards = nodeInfo->boardSnapshot(n);
+        const MODULE_INFO record = nodeInfo->nodeSnapshot(n);
         // Slots are taken in rising order, which becomes the order of the box: DSP boards in slots
         // 2 and 5 give the list 2, 5.
         for (int slot = 0; slot < 16; ++slot)
@@ -675,9 +684,8 @@
 // the run goes on.
 void RuvUpdateFirmwarteDlg::endRunOfRemovedNode()
 {
-    OamMainWindow *window = mainWindow();
-    if (!isRunning() || !window || !window->devManager || !window->devManager->nodeInfo ||
-        window->devManager->nodeInfo->nodeSnapshot(runNode_).exist)
+    const CRuvNodeInfo *nodeInfo = currentNodeInfo();
+    if (!isRunning() || !nodeInfo || nodeInfo->nodeSnapshot(runNode_).exist)
         return;
     // Each board still waited for gets its line before the lists are emptied, as finishRun reports
     // only what was recorded.
